Rework how the guide tiles are decided for a board. The check currently chooses between row and column separately at each step, so the two directions can drift apart when someone changes one of them. It also tests for an odd distance between the charges, which cannot occur once the bulb bead is midway, and it picks the number of pairs from bare thresholds that hide the geometry. We want the direction settled once, and the pair count to follow visibly from the distance to the bulb bead. Boards must get the same action, angle, pairs and cell as today.

`CheckGuideTiles` computes `rowAligned` and `colAligned`, and then `rowAligned` comes back as a ternary wherever a cell is measured. The `along` lambda uses it to pick columns or rows, the string walk uses it to compare the opposite coordinate, and the final distance `r` uses it again to subtract columns or rows. Each ternary is correct today, but each is also a separate chance to swap `row` and `col`. A slip in the column half would leave row levels working and break only the vertical ones.

The end of the function has a different problem. The test `r % 2 != 0` looks like a real rule, but it can never be true at that point. The midway check has already required the charges to be equally far from the bead along the line. The charges are on the same row or column in different cells, because the `KEEP` return just above covers charges that share a cell. Equal distances therefore mean that they stand on opposite sides of the bead, so `r` is twice the distance from a charge to the bead and is always even.

That same fact explains the thresholds 7, 5 and 3. Since `r` is even, the values that matter are 2, 4, 6 and 8, which give 0, 1, 2 and 3 pairs. The header says that pair k stands k + 1 cells from the bulb bead on both sides, counting three pairs in all. With the charge `reach` cells from the bead, the pairs that fit strictly between the bead and the charge number `reach - 1`, capped at `GUIDE_TILE_PAIRS`. That expression gives the same numbers and states why they are what they are.

For the direction I want a small `GuideLine` value with `Along` and `Across`, and a `LineThrough` helper that returns the row or column holding three cells, or nothing. An `std::optional` suits this because not being aligned is an ordinary result that leads straight to the default return. I considered adding a second lambda beside `along` for the other coordinate, but the alignment test and the angle would still each decide the direction by themselves. Splitting the function into a row version and a column version would duplicate the string walk, which is the duplication I want to avoid.

`LineThrough` tries the row first and then the column. The order has no effect here, because a row and a column can both hold the two charges only if the charges share a cell. The string walk keeps its limit of four beads and its bounds check on `anchor`; only the comparison that keeps each bead on the line goes through `Across`.

Take a column board with red at row 1, blue at row 7 and the bulb bead at row 4, with the string running straight between them. Today `r` is 6, the parity test passes, and the thresholds give 2 pairs at 90 degrees. With the new lines `reach` is 3, so the result is the smaller of 2 and 3, again 2 pairs at 90 degrees. With charges at rows 1 and 9 and the bead at row 5, `r` is 8 and gives 3 pairs, while `reach` is 4 and also gives 3.

The smallest case deserves attention. With red at column 1, blue at column 3 and the bead at column 2, today's code answers `SHOW` with 0 pairs, and `reach - 1` is also 0. It cannot go negative, since a `reach` of 0 for both charges would put them on the same cell. An odd spacing such as columns 1 and 6 with the bead at column 3 gives distances 2 and 3, so the midway check rejects it in both forms and the action stays `HIDE`.

The result keeps its fields and meanings, so `board/Dressing.cpp` needs no change. Tests should pin down one board per `reach` from 1 to 4 in a column, the shorter ones in a row as well, and an odd spacing that stays hidden. A string with one bead off the line, checked in both directions, would also guard the `Across` comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace rules {
 
@@ -30,6 +31,28 @@
 
 float BGPartGreyLevel(int location) { return location == 2 || location == 3 ? 160.f : 180.f; }
 
+namespace {
+
+// The row or the column that the guide tiles follow.
+struct GuideLine {
+  bool isRow = true;
+
+  // The cell's place along the line, and the number of the row or column it lies in.
+  int Along(const Cell& cell) const { return isRow ? cell.col : cell.row; }
+  int Across(const Cell& cell) const { return isRow ? cell.row : cell.col; }
+};
+
+// The row or column that holds all three cells, if there is one.
+std::optional<GuideLine> LineThrough(const Cell& a, const Cell& b, const Cell& c) {
+  for (const GuideLine line : {GuideLine{true}, GuideLine{false}}) {
+    const int across = line.Across(a);
+    if (line.Across(b) == across && line.Across(c) == across) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GuideTiles CheckGuideTiles(const BoardState& board) {
   GuideTiles out;
   const Cell red = board.charges[RED_CHARGE].cell;
@@ -38,31 +61,30 @@
     out.action = GuideTiles::Action::KEEP;
     return out;
   }
-  const bool rowAligned = red.row == blue.row && red.row == board.bulb.row;
-  const bool colAligned = red.col == blue.col && red.col == board.bulb.col;
-  if (!rowAligned && !colAligned) return out;
+  const std::optional<GuideLine> line = LineThrough(red, blue, board.bulb);
+  if (!line) return out;
   if (board.bulbNode < 0 || board.bulbNode >= static_cast<int>(board.nodes.size())) return out;
   const Cell bead = board.nodes[board.bulbNode].cell;
   // Both charges stand on the line, so they are equally far from the bead exactly when they are
   // equally far from it along the line (wherever the bead lies across it).
-  auto along = [rowAligned](const Cell& a, const Cell& b) { return rowAligned ? a.col - b.col : a.row - b.row; };
-  if (std::abs(along(red, bead)) != std::abs(along(blue, bead))) return out;
+  const int reach = std::abs(line->Along(red) - line->Along(bead));
+  if (reach != std::abs(line->Along(blue) - line->Along(bead))) return out;
 
   // The string from the red end must reach the blue charge within four beads, all on the line.
   int anchor = board.charges[RED_CHARGE].anchor;
   for (int passed = 0; passed < 4 && anchor != ANCHOR_BLUE_CHARGE; ++passed) {
     if (anchor < 0 || anchor >= static_cast<int>(board.nodes.size())) return out;
     const NodeState& node = board.nodes[anchor];
-    if (rowAligned ? node.cell.row != red.row : node.cell.col != red.col) return out;
+    if (line->Across(node.cell) != line->Across(red)) return out;
     anchor = node.anchor;
   }
   if (anchor != ANCHOR_BLUE_CHARGE) return out;
 
-  out.angle = rowAligned ? 0.f : 90.f;
-  const int r = std::abs(rowAligned ? red.col - blue.col : red.row - blue.row);
-  if (r % 2 != 0) return out;
   out.action = GuideTiles::Action::SHOW;
-  out.pairs = r >= 7 ? 3 : r >= 5 ? 2 : r >= 3 ? 1 : 0;
+  out.angle = line->isRow ? 0.f : 90.f;
+  // The bead is midway, so the charges stand 2 * reach cells apart, always an even number. Pair k
+  // stands k + 1 cells from the bead; the pairs shown are those that fit short of the charges.
+  out.pairs = std::min(reach - 1, GUIDE_TILE_PAIRS);
   out.at = bead;
   return out;
 }
